When llama_load_session_file refuses a session file because its state does not fit the context, the caller's token buffer and token count have already been overwritten. The caller is left with a count and tokens describing a prompt that the context never received, and anyone who reads the count after a failure could skip evaluating that prompt.

A load that returns false should leave tokens_out and *n_token_count_out exactly as they were before the call. Successful loads, the conditions for refusing a file and the logged messages should stay as they are.

load_session hands out its results piecemeal. It reads the tokens straight into tokens_out, stores their number in *n_token_count_out, and only afterwards reads the state and asks llama_set_state_data_internal, with check_only true, whether the context can take it. Two refusals follow that point: the state does not fit, or state_size is greater than max_size. Both return false after the caller's variables have already changed.

The comment above load_session admits this: the caller may rely on the tokens and their count only after true. The public declaration also warns that tokens_out may have been written after a failure, but it says nothing about the count. That makes the count the more dangerous of the two. A host that ignores the result, or starts from a count of zero and looks at it later, sees a prompt length for a prompt that the context does not hold.

Take a caller with a capacity of 64 and a count variable set to 0, and a file of the same model with 5 tokens whose state does not fit. Today the token block accepts the file because 5 is not greater than 64, fills the first five entries of tokens_out and sets the count to 5. Then the state check returns 0, the reason is logged and the result is false. The context is unchanged, yet the count says 5. With the new order the result and the log line are the same, but the count is still 0 and the five entries keep their old values.

A second case is a file that announces 5 tokens but ends after two of them. read_raw probably throws there, since llama_load_session_file turns exceptions into a logged false. At present the read goes directly into the caller's buffer, so the first entries may already be overwritten although the count is not yet set. Once the read goes into local storage, the exception simply discards that storage and the caller sees no trace of it.

The cause is one of ordering, so I want the loader to have two clear phases. The first reads the file and performs every check that can refuse it, and the second changes things that belong to somebody else. I put the first phase in read_session, which fills a small session_contents struct with the tokens and the state bytes. load_session keeps its signature and becomes the second phase.

A smaller fix would keep the function whole, read the tokens into a local vector and copy them out at the end. That gives the same result, but the function would still mix refusals and writes in one long body, and the next check added to it could easily land after a write. When read_session has no access to tokens_out or n_token_count_out, it cannot touch them by accident. That is worth one struct and two helper functions.

Another possibility is to move the token read after the state check. The tokens come before the state in the file, so this would mean seeking past them and back again, and a failure during the late read would still leave a partly filled buffer. Restoring the old contents of tokens_out on failure is no better, because it needs a copy as well and has to work on the exception path too. Staging the tokens is simpler and needs no cleanup code.

The price is a second copy of the tokens, at most n_token_capacity entries of four bytes each. The state is already held whole in a vector before it is checked, and it normally dwarfs the tokens, so I accept that cost. The comparison of n_token_count with n_token_capacity has to stay in front of the allocation, and its comment must now speak of the resize instead of a read into tokens_out.

The state check moves into its own function, state_fits, with both refusals and their message texts unchanged. The second comparison is easy to mistake for redundancy, so its explanation moves along with it: the check ignores bytes behind the last cell record, and comparing state_size with max_size is what limits the total length. read_session can then end by returning the answer of state_fits, which makes it plain that the state is the last thing able to refuse a file.

In load_session the order of the writes matters. The restoring call with check_only false comes first, because it is the step that does real work and could conceivably throw, for example when memory runs out. Copying the tokens and assigning the count come after it, and neither of them can fail. If the restore does throw, the caller's variables are therefore still untouched. The result of that call stays untested for the same reason as before: the same bytes have just passed the check, and the context has not changed in between.

A session without tokens deserves a look, because saving one with a null token pointer and a count of 0 is legitimate. The vector is then empty, read_raw is asked for zero bytes just as it is today, and std::copy over an empty range writes nothing. The count becomes 0 on success. The pointer passed to read_raw may now be null, but the state read already passes such a pointer when no bytes are left in the file, so I expect read_raw to cope with a length of zero whatever the pointer is.

The file handle now lives inside read_session, so the session file is closed before the context is modified. Nothing in the restore needs the file, because it works on the bytes held in memory. The format is not touched: save_session writes the same fields in the same order, and the version number stays at 2. Existing session files remain loadable, and only comments that name the reading function need to follow the new names.

No correct caller has to change. On success it receives the same tokens, the same count and the same restored context. On failure it finds its own values instead of leftovers, which is within what the public declaration allows, since that only says the buffer may have been written. Its wording could be tightened later, but it does not become false. The fixed name in k_load_fn stays in the log lines, so their text does not reveal that the code now sits in two other functions.

A test should fill tokens_out with a marker value, set the count to an unlikely number, and load a file whose header, model and tokens are good but whose state is cut short. It should expect false, every marker still in place and the count unchanged. The same expectations should hold for a file cut in the middle of its tokens and for one with extra bytes appended beyond max_size. A successful round trip, including one with zero tokens, should confirm that the tokens and the count still arrive.

@@ -3,6 +3,7 @@
 // later run of the same model can skip the prompt it has seen.
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,11 +12,12 @@
 namespace {
 
 const uint32_t k_session_magic   = 0x6767736e; // "ggsn"
-// load_session accepts exactly this version, so a change to the layout of the file needs a new
+// read_session accepts exactly this version, so a change to the layout of the file needs a new
 // number here.
 const uint32_t k_session_version = 2;
 
-// Log lines of load_session print this fixed name instead of the name of the function they are in.
+// Log lines of read_session and state_fits print this fixed name instead of the name of the
+// function they are in.
 const char* const k_load_fn = "llama_load_session_file_internal";
 
 // The compared fields of a stored hyper-parameter record, read from its
@@ -77,7 +79,7 @@
 }
 
 // Writes magic, version, hyper-parameters, token count, tokens and state, in the order
-// load_session reads them. The state has no length field, so it must stay last: the loader takes
+// read_session reads them. The state has no length field, so it must stay last: the loader takes
 // the rest of the file as the state.
 void save_session(llama_context* ctx, const char* path_session, const llama_token* tokens,
                   size_t n_token_count) {
@@ -104,11 +106,41 @@
     file.flush();
 }
 
-// Returns false for a file that does not fit and lets exceptions pass to llama_load_session_file.
-// The tokens and their count are stored before the state is checked, so the caller may rely on
-// them only after true.
-bool load_session(llama_context* ctx, const char* path_session, llama_token* tokens_out,
-                  size_t n_token_capacity, size_t* n_token_count_out) {
+// What a session file holds for the caller and the context, kept here until all of it is checked.
+struct session_contents {
+    std::vector<llama_token> tokens;
+    std::vector<uint8_t>     state;
+};
+
+// Tells whether the context can take the whole state, and logs the reason when it cannot. The
+// context itself is not changed.
+bool state_fits(llama_context* ctx, const std::vector<uint8_t>& state) {
+    const size_t state_size = state.size();
+    std::string  error;
+    // The check stops after the last cell record and ignores bytes behind it, so comparing
+    // state_size with max_size is what limits the total length. A smaller state is normal, because
+    // only the saved cells' keys and values are written while max_size counts the whole cache
+    // buffer.
+    size_t max_size = 0;
+    if (llama_set_state_data_internal(ctx, state.data(), state_size, true, &error, &max_size) == 0) {
+        llama_log(LLAMA_LOG_LEVEL_ERROR, "%s : the state in session file does not fit: %s\n",
+                  k_load_fn, error.c_str());
+        return false;
+    }
+    // max_size: llama_get_state_size as the state leaves the context
+    if (state_size > max_size) {
+        llama_log(LLAMA_LOG_LEVEL_ERROR,
+                  "%s : the state size in session file is too big! max %zu, got %zu\n", k_load_fn,
+                  max_size, state_size);
+        return false;
+    }
+    return true;
+}
+
+// Reads a session file into contents and checks it against the context, which stays unchanged.
+// Returns false, with the reason logged, for a file that does not fit and lets exceptions pass.
+bool read_session(llama_context* ctx, const char* path_session, size_t n_token_capacity,
+                  session_contents& contents) {
     llama_file file(path_session, "rb");
 
     {
@@ -135,7 +167,7 @@
 
     {
         const uint32_t n_token_count = file.read_uint32();
-        // Must come before the read below, which fills tokens_out with as many tokens as the file
+        // Must come before the resize below, which makes room for as many tokens as the file
         // announces.
         if (n_token_count > n_token_capacity) {
             llama_log(LLAMA_LOG_LEVEL_ERROR,
@@ -143,8 +175,8 @@
                       n_token_count, n_token_capacity);
             return false;
         }
-        file.read_raw(tokens_out, sizeof(llama_token) * n_token_count);
-        *n_token_count_out = n_token_count;
+        contents.tokens.resize(n_token_count);
+        file.read_raw(contents.tokens.data(), sizeof(llama_token) * n_token_count);
     }
 
     // the state is the rest of the file; it is checked whole before the
@@ -153,30 +185,28 @@
     // The comparison keeps the unsigned subtraction from wrapping to a huge size when the position
     // is not below the file size.
     const size_t state_size = file.size > position ? file.size - position : 0;
-    std::vector<uint8_t> state(state_size);
-    file.read_raw(state.data(), state_size);
-
+    contents.state.resize(state_size);
+    file.read_raw(contents.state.data(), state_size);
+    return state_fits(ctx, contents.state);
+}
+
+// Loads a session file in two steps: read_session does everything that can refuse the file, and
+// only then do the context and the caller's variables change. After false or an exception
+// tokens_out and *n_token_count_out are as they were.
+bool load_session(llama_context* ctx, const char* path_session, llama_token* tokens_out,
+                  size_t n_token_capacity, size_t* n_token_count_out) {
+    session_contents contents;
+    if (!read_session(ctx, path_session, n_token_capacity, contents)) return false;
+
+    // The same bytes passed the check in state_fits and the context has not changed since, so the
+    // result is not tested again. This is the call that modifies the context.
     std::string error;
-    // The check stops after the last cell record and ignores bytes behind it, so comparing
-    // state_size with max_size is what limits the total length. A smaller state is normal, because
-    // only the saved cells' keys and values are written while max_size counts the whole cache
-    // buffer.
-    size_t max_size = 0;
-    if (llama_set_state_data_internal(ctx, state.data(), state_size, true, &error, &max_size) == 0) {
-        llama_log(LLAMA_LOG_LEVEL_ERROR, "%s : the state in session file does not fit: %s\n",
-                  k_load_fn, error.c_str());
-        return false;
-    }
-    // max_size: llama_get_state_size as the state leaves the context
-    if (state_size > max_size) {
-        llama_log(LLAMA_LOG_LEVEL_ERROR,
-                  "%s : the state size in session file is too big! max %zu, got %zu\n", k_load_fn,
-                  max_size, state_size);
-        return false;
-    }
-    // The same bytes passed the check just above and the context has not changed since, so the
-    // result is not tested again. This is the call that modifies the context.
-    llama_set_state_data_internal(ctx, state.data(), state_size, false, &error, nullptr);
+    llama_set_state_data_internal(ctx, contents.state.data(), contents.state.size(), false, &error,
+                                  nullptr);
+
+    // These writes cannot fail, so they come after the restore, which might still throw.
+    std::copy(contents.tokens.begin(), contents.tokens.end(), tokens_out);
+    *n_token_count_out = contents.tokens.size();
     return true;
 }
 
@@ -200,8 +230,8 @@
 bool llama_load_session_file(struct llama_context* ctx, const char* path_session,
                              llama_token* tokens_out, size_t n_token_capacity,
                              size_t* n_token_count_out) {
-    // As in saving, failures that throw are logged and become false; load_session logs the
-    // mismatches it detects itself.
+    // As in saving, failures that throw are logged and become false; mismatches are logged where
+    // they are detected. Either way tokens_out and *n_token_count_out keep their old values.
     try {
         return load_session(ctx, path_session, tokens_out, n_token_capacity, n_token_count_out);
     } catch (const std::exception& err) {
